An HTML article page has no keys of its own for its figures. Outside note placing, handleKey passes every key to the base class and returns its answer, so a keyboard user cannot open a figure or move to the next one directly.

Let the digits 1 to 9 open the figure button at that place in the article, and let plus and minus go to the next and previous button, on the main keyboard and the numeric keypad. Plus should open the first button when none is pressed yet. Keys the page already handles must keep their meaning, and a key with no matching button must stay unhandled.

HtmlArticlePage::handleKey has two cases today. While notes are being placed, the window gets the key and the page returns true. Otherwise the method returns whatever DbPage::handleKey returns, and that base method hands the key to the focus list. Nothing in between knows about figures, although the page can already reach any figure button through stepTo. The need is therefore a mapping from keys to button ids, placed where the base class has declined the key.

The order of the checks matters most. I ask DbPage::handleKey first and return true if it took the key, so Tab or any other key that the focus list uses keeps its present effect. Only a declined key is considered for figures. The note-placing branch stays in front of everything, so a digit pressed while a note is being placed still goes to the window and does not change the figure.

For the keys I choose digits, plus and minus rather than letters such as N and P. handleKey receives only a virtual key code and no modifier state, so a letter would also match when Ctrl is held, and Ctrl+P is a common print shortcut. Accelerators are probably translated before the key gets this far, but I prefer not to depend on that. The main keyboard and the keypad send different codes for the same character, so both sets are needed. The plus code 0xBB belongs to the physical key, so on a US layout it works with or without Shift.

The mapping itself can be a free function in the unnamed namespace. It takes the virtual key and the id of the pressed button, and returns the id of the wanted button, or 0 for a key that has nothing to do with figures. A new member function would need a declaration in the class header, and the mapping needs no page state beyond that one id. For the same reason I leave stepTo returning void: it is declared in the header, and handleKey has to know before the call whether the button exists.

That question is the one stepTo already answers with its bounds test: the id must be at least kFirstImageButtonId and below that value plus the number of buttons. Writing the test a second time in handleKey would let the two copies drift apart. I move it into a small helper that both use. stepTo keeps its null check on window_, since it dereferences the pointer right afterwards, and its results do not change for any id.

Take an article with three buttons, whose ids are 430 to 432, with 430 pressed, and assume the focus list declines the key. Today the key '3' makes handleKey return false and the figure stays as it is. With the change, '3' maps to 432, which is a valid button, so stepTo selects it, scrolls to it, and handleKey returns true. A following plus maps to 433, which is outside the range, so handleKey returns false and the selection stays at 432. The key '7' maps to 436 and is declined in the same way.

ImageOwner documents currentImageId as 0 before any button was pressed. Adding 1 to that would give 1, which is no button, so plus would do nothing on an article where no button has been pressed. I treat 0 as a special case and let plus go to kFirstImageButtonId. Minus then gives -1, which the range test rejects, and that is the sensible answer because nothing comes before the first button. Without a window, both the count and the pressed id are 0, so every figure key is declined and stepTo is not called.

A test should pin down the return value together with the pressed id: a digit inside and outside the range, plus and minus at both ends, plus with nothing pressed, and the keypad codes next to the main ones. It should also check that a key taken by the focus list, or one pressed during note placing, does not move the selection. The description at the top of the file should mention the keys, since it summarises how figures are reached.

@@ -5,7 +5,9 @@
  * page's pointer, so the other methods check that pointer first. Figures are addressed in two
  * ways: by button id, which counts pieces through the whole article, and by data-base offset,
  * found by searching the text for image references. The printing of figures reads the node's text,
- * while the printing of the article itself needs the window.
+ * while the printing of the article itself needs the window. Keys that the focus list does not take
+ * can open a figure button: a digit by its place in the article, plus and minus the neighbours of
+ * the pressed one.
  */
 #include "html/article/HtmlArticlePage.h"
 
@@ -46,6 +48,38 @@
 const boost::regex kImageAnchor(R"re(<a href\s*=\s*"br:(\d+).image.offset">)re",
                                 boost::regex::icase);
 
+// The virtual keys that open figures. The main keyboard and the numeric keypad send different
+// codes for the same character.
+constexpr UINT kFigureDigitOne = '1';
+constexpr UINT kFigureDigitNine = '9';
+constexpr UINT kFigureKeypadOne = 0x61;
+constexpr UINT kFigureKeypadNine = 0x69;
+constexpr UINT kFigurePlus = 0xBB;
+constexpr UINT kFigureMinus = 0xBD;
+constexpr UINT kFigureKeypadPlus = 0x6B;
+constexpr UINT kFigureKeypadMinus = 0x6D;
+
+// Whether an article with that many figure buttons has one with the id.
+bool isButtonOfArticle(int id, int buttonCount)
+{
+    return id >= kFirstImageButtonId && id < kFirstImageButtonId + buttonCount;
+}
+
+// The id of the button a key asks for, which the article need not have; 0 for any other key.
+int figureButtonForKey(UINT virtualKey, int pressedId)
+{
+    if (virtualKey >= kFigureDigitOne && virtualKey <= kFigureDigitNine)
+        return kFirstImageButtonId + static_cast<int>(virtualKey - kFigureDigitOne);
+    if (virtualKey >= kFigureKeypadOne && virtualKey <= kFigureKeypadNine)
+        return kFirstImageButtonId + static_cast<int>(virtualKey - kFigureKeypadOne);
+    // Before any button was pressed the id is 0, and plus starts at the first one.
+    if (virtualKey == kFigurePlus || virtualKey == kFigureKeypadPlus)
+        return pressedId == 0 ? kFirstImageButtonId : pressedId + 1;
+    if (virtualKey == kFigureMinus || virtualKey == kFigureKeypadMinus)
+        return pressedId - 1;
+    return 0;
+}
+
 // The figures the text refers to, in order, each a figure of the data base.
 std::vector<std::pair<std::int32_t, std::shared_ptr<ImageNode>>> referencedImages(
     const DbNode& node, const std::string& text, const boost::regex& expression)
@@ -148,7 +182,14 @@
         window_->handleKey(virtualKey);
         return true;
     }
-    return DbPage::handleKey(virtualKey);
+    if (DbPage::handleKey(virtualKey))
+        return true;
+    // A figure key without a button to go to is left unhandled, like any other key.
+    const int id = figureButtonForKey(virtualKey, currentImageId());
+    if (!isButtonOfArticle(id, figureCount()))
+        return false;
+    stepTo(id);
+    return true;
 }
 
 // Counts buttons, not figures: a figure split into four pieces adds four.
@@ -162,8 +203,7 @@
 {
     // Ids outside the article's buttons are ignored, so stepping stops at both ends without
     // wrapping. With three buttons the ids are 430 to 432; a step to 429 or 433 does nothing.
-    if (!window_ || id < kFirstImageButtonId ||
-        id >= kFirstImageButtonId + window_->imageButtonCount())
+    if (!window_ || !isButtonOfArticle(id, window_->imageButtonCount()))
         return;
     window_->selectImageButton(id);
     window_->scrollToCurrentImage();
